A Text element whose string contains line breaks is rasterised as a single line, break characters included, at the full height of the element. Two-line messages and part labels therefore cannot be shown properly, either on screen or on world-space canvases.

Such a text should appear as stacked rows, first line at the top. The lines share the element's height equally, and each is centred horizontally. Blank lines keep their space, and Windows line endings should work too. Text without line breaks must look exactly as it does now, and a missing font must still be logged only once.

The screen path, addText, derives one pixel size from the height of the whole rectangle, asks textLabel for one label and pushes one quad. The world path, addWorld, does the same with kWorldTextPixels as the size and scales the label so that one line fills the height of the rectangle. Both hand the complete string to the rasteriser through textLabel, which passes text.text on unchanged.

The rasteriser's contract is one line of UTF-8 per label. A line feed inside the string is therefore only another character in that line, and probably shows as the missing-glyph box if the font has nothing for it. Whatever is drawn for it, the text after the break continues on the same row. No code here looks for a break, so this is a missing feature in the overlay and not a slip in the rasteriser.

The first decision is whether a multi-line text becomes one picture or several. One composed picture would keep one quad per element, but it would have to be kept between frames, because OverlayQuad promises that the same picture keeps the same pointer so that a backend can key its textures on it. The rasteriser already keeps labels by text and pixel size. If each line is its own label and its own quad, that promise holds with no further storage, and a message in which one line changes only needs that line rasterised again.

Several quads per element fit the output format. The lists are described as flat lists of quads in drawing order, and neither quad type refers back to its element. The rows of one text are pushed consecutively, top row first, so they keep the element's place in the order.

The geometry follows the existing rule that a line fills the height it is given. With n lines, each line gets a strip of height divided by n, counted down from rect.max.y, because y points upwards both on the display and on a canvas. Each label is then centred on its strip just as a single label is centred on the element today. I put the splitting and the strip arithmetic into one template, forEachLine, so that the screen and world paths cannot disagree about which line is on top.

On screen, take an element from x = 100 to 300 and y = 100 to 160 with the text "AB\nCD". At present the size is 60, and one label holds all five characters. With the strips, the size is 30, "AB" gets y from 130 to 160, and "CD" gets y from 100 to 130. If the "AB" label comes out 41 by 30 pixels, its left edge is 200 - 20.5 = 179.5, which rounds to 180, so the quad runs from 180 to 221 and keeps its exact width.

In the world, take a text rectangle 0.2 m high with two lines. The present scale is 0.2 / 64 = 0.003125 m per pixel for one label. With two strips of 0.1 m the scale is 0.0015625, so a label 64 pixels high becomes 0.1 m high and fills its strip. The labels are still rasterised at kWorldTextPixels per line, which is what the header documents for world text.

Text without a break has to stay exactly as it is. For one line I pass the original rectangle itself rather than a computed strip, since max - (max - min) need not give back min in floating point. The division by a line count of 1 does not change the height either, so size and position are the same as today. This case also keeps going through textLabel, whose signature takes the whole Text and so cannot serve a single line of it. That signature belongs to the class and can stay.

The lines of a multi-line text therefore call text_.label directly, and that would bypass the font report inside textLabel. A scene with only multi-line texts and no font would then draw nothing and say nothing. I move the report into a small function that works on the raster and the fontReported_ flag, and both routes call it. The flag is shared, so there is still one message per builder, with the same wording.

Blank lines need care. The rasteriser returns null for empty text, and both paths already skip a null label. For "A\n\nB" the element is divided into three strips, the middle one gets no quad, and the gap stays. A trailing break counts in the same way and leaves an empty strip at the bottom. Dropping it silently would make the layout depend on where the break stands, so I treat every break alike.

For Windows line endings, a carriage return directly before a line feed is removed from the line. I do this only for lines that really end in a line feed. A lone carriage return in a one-line text is passed on untouched, because such text must not change at all.

Rounding has a small effect on screen. The pixel size is computed once from the shared line height, so all rows of a text have the same size even when the height does not divide evenly. The corners are rounded separately, so neighbouring label boxes can overlap or stand apart by a pixel. That is better than placing glyphs on fractional pixels, which the present code deliberately avoids. If there are so many lines that the size rounds to 0, the rasteriser returns null and nothing is drawn, as for a tiny element today.

In addWorld the present structure selects one picture and pushes once at the end, which does not suit several rows. I turn the push into a local function that takes a rectangle and a picture. Images call it once, whether they have a sprite or are a flat colour. An undecodable sprite still returns before anything is pushed, and a graphic that is neither an image nor a text still gives no quad. The label keeps its proportions because one scale is applied to both width and height.

Tests should pin down the number and order of quads for a two-line text on a screen canvas and on a world canvas, with the first line's quad above the second. They should also check that "A\n\nB" gives two quads with a gap between them, and that "A\r\nB" uses the same label pointers as "A\nB". A one-line text should still give one quad with today's rectangle, and a builder with an invalid font path that draws only multi-line texts should log one error over several frames. One cost remains: each line takes an entry of its own in the label cache, so a very long text uses more of its 256 places.

@@ -1,12 +1,15 @@
 /*
  * Flattens the canvases into three lists of quads: over the scene, behind it, and in the world.
- * One build() fills them all, taking sprite pictures and text labels from shared helpers. Sprite
+ * One build() fills them all, taking sprite pictures and text labels from shared helpers; a text
+ * with line breaks gives a quad for each of its lines that has a label. Sprite
  * pictures pass from the previous frame's map to this frame's as they are used, so an unchanged
  * sprite keeps its pointer and an unused one drops out.
  */
 #include "render/OverlayBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -21,6 +24,36 @@
     // Written as positive tests so that a NaN alpha or edge fails them and the element is left
     // out.
     return g.color.a > 0 && rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// Every line break starts a new line, so this is at least 1.
+size_t lineCount(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls place(strip, line) for each line of text, first line first. The strips divide rect's
+// height evenly, the first one at the top; blank lines have theirs too.
+template <typename Place>
+void forEachLine(std::string_view text, const ScreenRect& rect, Place place) {
+    const size_t lines = lineCount(text);
+    const float height = (rect.max.y - rect.min.y) / float(lines);
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const float top = rect.max.y - height * float(i);
+        place(ScreenRect{{rect.min.x, top - height}, {rect.max.x, top}}, line);
+    }
+}
+
+// Logs why there is no font, the first time only; reported remembers that.
+void reportFontError(Engine& engine, const TextRaster& raster, bool& reported) {
+    if (reported || raster.fontError().empty()) return;
+    reported = true;
+    engine.log().error("overlay: " + raster.fontError() + "; text labels are not drawn");
 }
 
 // A rectangle of the given extent centred on rect.
@@ -61,25 +94,35 @@
 }
 
 void OverlayBuilder::addWorld(Engine& engine, const Canvas& canvas, const Graphic& g) {
-    ScreenRect rect = canvas.worldRect(g);
+    const ScreenRect rect = canvas.worldRect(g);
     if (!visible(g, rect)) return;
-    std::shared_ptr<const Pixels> pixels;
-    if (auto* image = dynamic_cast<const Image*>(&g); image && image->sprite) {
-        if (!(pixels = spritePixels(engine, *image->sprite))) return;
-    } else if (auto* text = dynamic_cast<const Text*>(&g)) {
-        if (!(pixels = textLabel(engine, *text, kWorldTextPixels))) return;
-        // The line fills the element's height; the label keeps its proportions.
-        const float metresPerPixel = (rect.max.y - rect.min.y) / float(kWorldTextPixels);
-        rect = centred(rect, Vec2{float(pixels->width), float(pixels->height)} * metresPerPixel);
-    } else if (!image) {
-        return;
-    }
     const Object& o = canvas.object();
     auto at = [&](float x, float y) { return o.transformPoint({x, y, 0}); };
-    world_.push_back({{at(rect.min.x, rect.min.y), at(rect.max.x, rect.min.y),
-                       at(rect.max.x, rect.max.y), at(rect.min.x, rect.max.y)},
-                      g.color,
-                      std::move(pixels)});
+    auto add = [&](const ScreenRect& r, std::shared_ptr<const Pixels> pixels) {
+        world_.push_back({{at(r.min.x, r.min.y), at(r.max.x, r.min.y),
+                           at(r.max.x, r.max.y), at(r.min.x, r.max.y)},
+                          g.color,
+                          std::move(pixels)});
+    };
+    if (auto* image = dynamic_cast<const Image*>(&g)) {
+        std::shared_ptr<const Pixels> pixels;
+        if (image->sprite && !(pixels = spritePixels(engine, *image->sprite))) return;
+        add(rect, std::move(pixels));
+    } else if (auto* text = dynamic_cast<const Text*>(&g)) {
+        // A line fills the height of its strip; its label keeps its proportions.
+        auto addLabel = [&](const ScreenRect& strip, std::shared_ptr<const Pixels> label) {
+            if (!label) return;
+            const float metresPerPixel = (strip.max.y - strip.min.y) / float(kWorldTextPixels);
+            const Vec2 extent = Vec2{float(label->width), float(label->height)} * metresPerPixel;
+            add(centred(strip, extent), std::move(label));
+        };
+        if (lineCount(text->text) == 1)
+            return addLabel(rect, textLabel(engine, *text, kWorldTextPixels));
+        forEachLine(text->text, rect, [&](const ScreenRect& strip, std::string_view line) {
+            addLabel(strip, text_.label(line, kWorldTextPixels));
+        });
+        reportFontError(engine, text_, fontReported_);
+    }
 }
 
 void OverlayBuilder::addImage(Engine& engine, const Image& image, ScreenRect rect, Quads& out) {
@@ -121,27 +164,32 @@
 }
 
 void OverlayBuilder::addText(Engine& engine, const Text& text, ScreenRect rect, Quads& out) {
-    // The line fills the element's height; the label is centred on the element, on whole pixels
-    // so that its glyphs stay sharp.
-    const int size = int(std::lround(rect.max.y - rect.min.y));
-    std::shared_ptr<const Pixels> label = textLabel(engine, text, size);
-    if (!label) return;
-    const Vec2 extent{float(label->width), float(label->height)};
-    const Vec2 min = centred(rect, extent).min;
-    // Only the corner is rounded and the extent is added back whole, so the label is not
-    // stretched. An element from x = 10 to 60 with a label 51 pixels wide starts at 35 - 25.5 =
-    // 9.5, rounded to 10, and ends at 61.
-    const Vec2 whole{std::round(min.x), std::round(min.y)};
-    out.push_back({{whole, whole + extent}, text.color, std::move(label)});
+    // The lines share the element's height evenly; each label is centred on its line's strip, on
+    // whole pixels so that its glyphs stay sharp.
+    auto place = [&](const ScreenRect& strip, std::shared_ptr<const Pixels> label) {
+        if (!label) return;
+        const Vec2 extent{float(label->width), float(label->height)};
+        const Vec2 min = centred(strip, extent).min;
+        // Only the corner is rounded and the extent is added back whole, so the label is not
+        // stretched. A strip from x = 10 to 60 with a label 51 pixels wide starts at 35 - 25.5 =
+        // 9.5, rounded to 10, and ends at 61.
+        const Vec2 whole{std::round(min.x), std::round(min.y)};
+        out.push_back({{whole, whole + extent}, text.color, std::move(label)});
+    };
+    const size_t lines = lineCount(text.text);
+    // One size for all lines, whatever the rounding of their strips.
+    const int size = int(std::lround((rect.max.y - rect.min.y) / float(lines)));
+    if (lines == 1) return place(rect, textLabel(engine, text, size));
+    forEachLine(text.text, rect, [&](const ScreenRect& strip, std::string_view line) {
+        place(strip, text_.label(line, size));
+    });
+    reportFontError(engine, text_, fontReported_);
 }
 
 std::shared_ptr<const Pixels> OverlayBuilder::textLabel(Engine& engine, const Text& text,
                                                         int pixelSize) {
     std::shared_ptr<const Pixels> label = text_.label(text.text, pixelSize);
-    if (!text_.fontError().empty() && !fontReported_) {
-        fontReported_ = true;
-        engine.log().error("overlay: " + text_.fontError() + "; text labels are not drawn");
-    }
+    reportFontError(engine, text_, fontReported_);
     return label;
 }
 
